`quillmark --preflight` flushes stdout after every finding line, although the report is complete before the first line is printed. A PDF with many findings therefore costs a flush for each of them. Have the report go out with a single flush, keeping the text, the order of lines and the exit status as they are.

The press modes' usage text is also copied and rescanned for each value put into it. Fill it in one pass. A colour folder whose name contains something like `%2` should then appear under its real name, which it does not today.

`preflightMode` calls `output::preflightPdf(path)` first and only then opens a `QTextStream` on stdout, so the report is finished before any output starts. The loop then ends each finding with `Qt::endl`, which writes a line break and also flushes the stream. The verdict line does the same. The flushes show the user nothing earlier in any useful sense, because no checking happens between two lines. They only cost a trip to the output file per line.

The number of findings depends on the PDF, and a long document with RGB pictures or small text on most pages can probably produce a great many. With three findings the present code flushes four times, three for the findings and one for the verdict. With 5000 findings it flushes 5001 times. In both cases the new code flushes once, through `Qt::flush` after the whole text has been handed to the stream.

The smallest remedy is to replace `Qt::endl` with a line break and let the stream buffer. That would remove most of the cost, but each line would still pass `path`, the separator and the finding through the stream as separate items. I prefer to compose the report in a local helper, `preflightText`, which builds the prefix once, adds up the exact length and reserves it before appending. For the path `a.pdf` the prefix `a.pdf: ` has 7 characters. A passing report with one 20-character warning then needs 7 + 20 + 1 characters for the warning and 7 + 6 + 1 for the verdict, so 42 are reserved and 42 are filled.

I keep `QTextStream` rather than writing bytes to stdout directly. The stream decides how text is encoded today, and a path with accented letters must come out in the same bytes as before. The explicit flush at the end also stays, so the output has left the stream before the function returns its exit status. The price is that the whole text is held in memory for a moment, which is acceptable because the report already holds all the findings.

The results do not move. Findings keep the order of `report.lines()`, each line is still the path, a colon, a space and the finding, and the last line still says `passes` or `does not pass`. `passed()` is now read once into a local, which picks both the verdict and the return value, 0 or 1. A report without findings gives just the verdict line. The one difference in timing is that something reading a pipe receives the report together instead of line by line.

`pressModesUsage` has a smaller version of the same waste. It chains four `.arg()` calls, and each one scans the text and builds a new string. Usage text is not hot in the way a long report is, but the single call that takes all four values does the job in one scan. That overload takes strings, so the three thresholds go through `QString::number`, whose default format matches the default of `.arg(double)`. They still read 250, 6 and 0.1.

That call also changes one visible result. With the chain, the folder names are inserted first and then scanned again for the later values. A folder `/data/%2/icc` is printed as `/data/250/icc` today. A folder containing `%1` is worse: 250 goes into the folder name, each later value lands one placeholder too early, and `%4` is left in the text. With all values given together, inserted text is not scanned again, so both folders appear as they are named. For folders without such sequences the usage text is identical.

A test should run the preflight mode on one PDF that passes and one that does not, and compare complete stdout and exit status, including the final line break and the order of findings. A path with non-ASCII characters is worth including, since it pins the encoding. For the usage text, the checks are that 250, 6 and 0.1 stand in their places and that a colour folder with `%2` in its name survives; whether a test can steer the folder list through the environment still has to be checked.

@@ -10,9 +10,32 @@
 #include "output/Preflight.h"
 #include "output/PressProfile.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace quillmark::app {
+
+namespace {
+
+// The whole report as one text: every finding line, then the verdict, each behind the file's path.
+// The length is added up first, so that the text is allocated once however many findings there are.
+QString preflightText(const QString& path, const QStringList& lines, QLatin1String verdict)
+{
+    const QString prefix = path + QLatin1String(": ");
+    // A line is the prefix, its own text and the line break.
+    auto length = prefix.size() + verdict.size() + 1;
+    for (const QString& line : lines)
+        length += prefix.size() + line.size() + 1;
+
+    QString text;
+    text.reserve(length);
+    for (const QString& line : lines)
+        text.append(prefix).append(line).append(QLatin1Char('\n'));
+    text.append(prefix).append(verdict).append(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // No --pdfx and no --profile returns true with options untouched; --profile alone, a --pdfx value
 // other than "4" or a non-PDF output name each fail with error set.
@@ -50,19 +73,17 @@
 int preflightMode(const QString& path)
 {
     const output::PreflightReport report = output::preflightPdf(path);
+    const bool passed = report.passed();
+    // The report is complete by now: flushing line by line would show nothing sooner.
     QTextStream out(stdout);
-    for (const QString& line : report.lines())
-        out << path << ": " << line << Qt::endl;
-    if (report.passed()) {
-        out << path << ": passes" << Qt::endl;
-        return 0;
-    }
-    out << path << ": does not pass" << Qt::endl;
-    return 1;
+    out << preflightText(path, report.lines(), passed ? QLatin1String("passes") : QLatin1String("does not pass"))
+        << Qt::flush;
+    return passed ? 0 : 1;
 }
 
-// The four placeholders are filled in order: colour folders, minimum pixels per inch, minimum text
-// size and minimum line width.
+// The four placeholders are filled in one pass, in order: colour folders, minimum pixels per inch,
+// minimum text size and minimum line width. So a folder name that holds a placeholder of its own,
+// such as %2, is shown as it is.
 QString pressModesUsage()
 {
     return QStringLiteral(
@@ -75,10 +96,10 @@
         "      inside BleedBox inside MediaBox on every page, fonts embedded, no RGB colour; warns\n"
         "      of pictures below %2 pixels per inch as printed, text below %3 pt and lines below\n"
         "      %4 mm. Exit status 0 when it passes, 1 when not\n")
-        .arg(output::colourProfileFolders().join(QLatin1String(", ")))
-        .arg(output::kPreflightMinPpi)
-        .arg(output::kPreflightMinTextPt)
-        .arg(output::kPreflightMinLineMm);
+        .arg(output::colourProfileFolders().join(QLatin1String(", ")),
+             QString::number(output::kPreflightMinPpi),
+             QString::number(output::kPreflightMinTextPt),
+             QString::number(output::kPreflightMinLineMm));
 }
 
 } // namespace quillmark::app
